The close-signal tests wait by fixed naps. The pump test sleeps 5 ms between looks at its queue, the named-window test 2 ms, and the death test 50 ms after each signal, whether or not the display has taken it. That wastes time, and on a loaded machine 50 ms may not keep two signals apart. These waits should end soon after the awaited event, still allow a slow machine 20 seconds, and send a second signal only once the first is taken. Also cover SIGTERM sent twice, and SIGTERM closing a window while SIGINT is ignored.

The time in these tests goes into waiting, not computing. A signal is sent with `kill`, the display's own watcher thread takes it, and the test has to notice the result. That handover normally needs only a thread wake-up, probably well under a millisecond. The tests, however, look for the result at fixed intervals that are much longer than that.

In the pump test the loop drains the queue with `PeekMessageW`, and if `closesSeen` has not moved it calls `usleep(5000)`. The first look comes directly after `kill`, so it will usually be too early. Almost every signal therefore costs a full 5 ms nap, and the loop runs once for each signal in the test. The named-window test has the same shape with a 2 ms nap.

The death test is worse, because it does not look at all. After each signal the child calls `usleep(50000)` and assumes that the watcher has run by then. In a case with two signals, the second one leaves at least 50 ms after the first, however quickly the first was handled.

That assumption also concerns correctness. Suppose a busy machine does not schedule the watcher within 50 ms, in the case that sends SIGTERM and then SIGINT. Both signals are then pending together, and Linux hands out the lower number first, so SIGINT (2) comes before SIGTERM (15). The watcher sees SIGTERM as the second signal and the process ends with status 143, while the case expects `128 + SIGINT`, which is 130. The nap makes this unlikely but does not exclude it.

I want one waiting function for all three places, so I add `waitUntil`, which takes a condition and reports whether it came to hold. It asks first and naps afterwards. The naps start at 50 microseconds and double up to 3.2 ms. An event that comes at once is seen almost at once, and a long wait settles into a modest polling rate instead of spinning.

For an example, take a close that is posted 200 microseconds after the first look. The present pump loop sees it at its next look, after about 5 ms, and the named-window loop after about 2 ms. With the growing naps the looks fall at roughly 0, 50, 150 and 350 microseconds, so the close is seen at about 350, plus whatever the scheduler adds to each sleep. In the death test a signal taken after 200 microseconds costs about the same 350 instead of 50000.

The limit of 20 seconds stays, measured on `steady_clock` as it is now. The present comment explains why it is a deadline and not a count of naps: a busy machine may run the watcher late. That reason still applies, so it moves to the comment of `waitUntil`. The condition is always tested before the clock, so an event that arrives during the last nap still counts.

Blocking in `GetMessageW` or `WaitMessage` would avoid polling altogether, and I considered it for the two queue tests. The display's thread pumps the input while it waits for messages, though, and the named-window test exists to show that the close is in the queue without a pump. A blocking wait there would blur exactly that point. `GetMessageW` would also need a timer to keep the 20 second limit. I keep the same `PeekMessageW` calls and change only how long the thread sleeps between them.

The death test needs something to observe in place of the nap. While the display is open SIGTERM and SIGINT are blocked, so a signal sent to the process stays pending until the watcher takes it. `sigpending` reports exactly that, and a small helper, `taken`, turns it into a yes or no. Waiting for `taken(signal)` after each `kill` means that the next signal cannot be pending beside the one before it. The order in which the watcher receives them is then the order in which the case lists them. Creating a window in the child and watching for WM_CLOSE would also work, but it needs much more setup to learn the same fact.

If the signal is still pending after 20 seconds, the child leaves with status 4, which no case expects, so a watcher that never runs shows up as its own failure. When the signal was the second one, the watcher may end the process while the child is still inside the wait. That is the result the case asks for, so it does no harm. After the signals the child currently naps 2000 times for 10 ms, which is 20 seconds in total. One `sleep_for` of 20 seconds leaves it just as stuck without waking it a hundred times a second.

The reliable separation makes another case possible: SIGTERM sent twice. Standard signals do not queue, so a second SIGTERM that arrives while the first is pending merges with it. With the fixed nap such a case could lose its second signal on a slow machine. The child would then reach `_exit(0)`, because the 600000 ms deadline is far away. With the wait, the second SIGTERM is a separate one and the status must be `128 + SIGTERM`, that is 143. The display's contract promises this for any second signal once a deadline is set.

The test with SIGINT ignored currently looks at the signal mask and then closes the display. It shows that SIGTERM is blocked, but not that it still reaches a window. With a cheap wait at hand I let it create a window, name that window through `DisplaySetCloseTarget`, and send SIGINT followed by SIGTERM. The ignored SIGINT is discarded and SIGTERM is delivered, so `closesSeen` must rise by exactly one. The target is cleared and the window destroyed before the display closes, as the named-window test does.

Serving the queue until a close is counted is now needed in two tests, so it becomes `servedAClose`, which takes the count from before the signal. It drains the queue completely on each look, as the present loop does, and compares only afterwards. The checks `closesSeen == before + 1` stay beside it, because the helper only says that some close arrived, while those checks say that it was a single one.

No existing check is dropped or relaxed. The `queued` flag goes away, but its expectation becomes the result of `waitUntil` on the same `PeekMessageW` call with `PM_NOREMOVE`, so the message stays in the queue for the dispatch loop that follows. I add no assertion on elapsed time: a bound tight enough to be useful would fail on exactly the loaded machines that the 20 seconds are meant for. What the tests should pin down is the order of the signals, the number of closes and the exit statuses, and those do not depend on how fast the machine is.

@@ -82,6 +82,38 @@
     return sigismember(&now, signal) == 1;
 }
 
+// Whether a blocked signal sent to the process no longer waits: the display's watcher
+// has taken it.
+bool taken(int signal) {
+    sigset_t waiting;
+    sigpending(&waiting);
+    return sigismember(&waiting, signal) == 0;
+}
+
+// Waits for done() to hold, with naps that grow from 50 us to 3.2 ms: what comes at once
+// is seen at once. The end is a deadline, not a count of naps: a busy machine may run the
+// watcher late. False when the deadline passed.
+template <typename Done>
+bool waitUntil(Done done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    useconds_t nap = 50;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        usleep(nap);
+        if (nap < 3200) nap *= 2;
+    }
+    return true;
+}
+
+// Serves the thread's queue until closeCounter has seen more than the closes before.
+bool servedAClose(int before) {
+    return waitUntil([before] {
+        MSG msg;
+        while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        return closesSeen != before;
+    });
+}
+
 // SIGTERM and SIGINT sent to the process while other threads run reach the active window
 // as WM_CLOSE, handled on the window's own thread, and the process lives on.
 TEST(DisplayCloseSignals, AreTakenByThePumpAsWindowCloses) {
@@ -107,13 +139,7 @@
     for (int signal : signals) {
         int before = closesSeen;
         ASSERT_EQ(kill(getpid(), signal), 0);
-        MSG msg;
-        // a deadline, not a count of naps: a busy machine may run the watcher late
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (closesSeen == before && std::chrono::steady_clock::now() < end) {
-            while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-            if (closesSeen == before) usleep(5000);
-        }
+        EXPECT_TRUE(servedAClose(before)) << "signal " << signal;
         EXPECT_EQ(closesSeen, before + 1) << "signal " << signal;
     }
     stop = true;
@@ -141,6 +167,21 @@
     }
     EXPECT_FALSE(blocked(SIGINT));
     EXPECT_TRUE(blocked(SIGTERM));
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = closeCounter;
+    wc.lpszClassName = L"CloseIgnoredClass";
+    RegisterClassW(&wc);
+    HWND w = CreateWindowExW(0, L"CloseIgnoredClass", L"", 0, 0, 0, 10, 10, 0, nullptr, nullptr, nullptr);
+    ASSERT_NE(w, 0u);
+    DisplaySetCloseTarget(w);
+    int closes = closesSeen;
+    EXPECT_EQ(kill(getpid(), SIGINT), 0);
+    EXPECT_EQ(kill(getpid(), SIGTERM), 0);
+    EXPECT_TRUE(servedAClose(closes));
+    EXPECT_EQ(closesSeen, closes + 1) << "SIGTERM closes, the ignored SIGINT does not";
+    DisplaySetCloseTarget(0);
+    DestroyWindow(w);
+    UnregisterClassW(L"CloseIgnoredClass", nullptr);
     {
         [[maybe_unused]] DisplayLibraries unloading;
         DisplayClose();
@@ -170,13 +211,7 @@
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
     // the close is posted by the display's watcher: it is in the queue without a pump
     MSG msg;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool queued = false;
-    while (!queued && std::chrono::steady_clock::now() < end) {
-        queued = PeekMessageW(&msg, w, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != 0;
-        if (!queued) usleep(2000);
-    }
-    EXPECT_TRUE(queued);
+    EXPECT_TRUE(waitUntil([&] { return PeekMessageW(&msg, w, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != 0; }));
     while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     EXPECT_EQ(closesSeen, before + 1);
     DisplaySetCloseTarget(0);
@@ -202,6 +237,7 @@
         {"the deadline passes", 300, {SIGTERM}, 128 + SIGTERM},
         {"a second signal", 600000, {SIGTERM, SIGINT}, 128 + SIGINT},
         {"a second signal, SIGINT first", 600000, {SIGINT, SIGTERM}, 128 + SIGTERM},
+        {"the same signal twice", 600000, {SIGTERM, SIGTERM}, 128 + SIGTERM},
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(
@@ -212,10 +248,12 @@
                 DisplaySetCloseDeadline(c.deadlineMs);
                 for (int signal : c.signals) {
                     kill(getpid(), signal);
-                    usleep(50000);
+                    // the next one only when this one is taken: signals that wait together
+                    // are taken by number, not as sent, and two of the same are one
+                    if (!waitUntil([signal] { return taken(signal); })) _exit(4);
                 }
                 // busy elsewhere: nothing here ends the process
-                for (int i = 0; i < 2000; i++) usleep(10000);
+                std::this_thread::sleep_for(std::chrono::seconds(20));
                 _exit(0);
             },
             ::testing::ExitedWithCode(c.status), "ended at once")
